An audio source puts no limit on one-shot sounds. Each PlayOneShot adds another voice, and a paused source keeps collecting them until it resumes, when they all sound at once in one loud burst. Please hold each source to 64 one-shots, enforced whenever the source advances, paused or not. Beyond that, the quietest by volume scale should give way first, and among equals the one nearest its end. A one-shot already being heard should fade out briefly rather than click, and one not yet begun should simply go unheard. The source's main clip must not count or be affected.

PlayOneShot appends a new Voice to oneShots_ whenever the clip resolves, and nothing there looks at how many voices the list already holds. The only removal in Advance is the std::erase_if call, which drops a voice once its own Advance returns false, meaning that its clip has played to the end. The number of one-shots on a source is therefore decided entirely by how fast callers start them and how long the clips are.

The paused case is the worst one. Advance returns at once when paused_ is set, so no voice moves on and none can end, while PlayOneShot deliberately leaves the pause alone and goes on appending. Every one-shot added during a pause then starts in the same block after UnPause. If they are all the same clip, their samples line up exactly and the sum grows in proportion to their number.

Take a source that is paused and receives 200 one-shots of one clip, each at volumeScale 1. Today all 200 voices wait, and the first block after UnPause adds 200 aligned copies into mix. With a limit of 64, the surplus of 136 is gone by then and the block adds 64 copies. That is still loud, but it is bounded, and so is the work per block.

I want the limit to be generous. PlayOneShot is declared as playing on top of whatever the source plays, with neither cutting the other, and the shot effects and the killing shot rely on it for gunfire. A limit of 8 or 16 could bite during ordinary rapid fire with long clips. At 64, only a pile-up should reach it, and the exception to that promise stays confined to one-shots displacing other one-shots. The main voice lives in main_, is not counted, and is never a candidate.

The next question is where to enforce the limit. Checking inside PlayOneShot looks natural, but a voice removed there vanishes between two blocks, and PlayOneShot has no buffer in which to let it die away. A waveform cut in mid-swing is heard as a click. Advance has the buffer, the block length and the gain, so the trimming belongs there. The price is that the list can exceed 64 between two calls of Advance, which only matters for the length of one block.

For the choice of victim, I compare volumeScale first, because a quieter one-shot is missed less. Among equal scales, the voice with fewer frames left goes first, since most of it has already been heard. std::min_element returns the first of equal elements, so identical one-shots waiting on a paused source lose the oldest first and the most recent ones survive. Position on stage does not enter into it, because every voice of a source shares the source's gain.

A newcomer gets no special protection. If 64 one-shots at scale 1 are playing and a 65th arrives at scale 0.2, the newcomer is the least important and is the one dropped at the next Advance. Its position is still 0, so nothing of it has been heard, and fading it out would produce a blip that nobody asked for. The fade therefore skips any voice at position 0.

For a voice that is already sounding, I fade over at most 256 frames, which is a little under 6 ms at 44100 frames per second. Voice::Advance takes one constant gain per call, so a ramp means calling it on short stretches with a falling level. Stretches of 16 frames give 16 steps, and using the level at the middle of each stretch makes them run from 0.96875 down to 0.03125. The steps are small enough that I do not need a separate mixing loop that reads samples itself.

Short blocks need care, because the fade must not write past the buffer. Its length is the smaller of the block and 256 frames, so it always finishes within the current block and the voice can be erased straight afterwards. A block of 735 frames gets the full fade, while one of 100 frames gets a steeper fade over those 100. If the clip runs out during the fade, Voice::Advance returns false and the fade stops there.

The same voices must go whether or not there is a buffer, since the play state is meant to be the same with a sound device and without one. The selection therefore uses only volumeScale, the clip's frame count and the position, and mix decides only whether the fade is rendered. The voice is erased in either case.

The early return in Advance has to be split. A call with frames of 0 or less still does nothing. A paused source now trims with no buffer and then returns, so its surviving voices do not move. No fade is needed there, because the source was already silent. This depends on the audio system still calling Advance on paused sources, which is probably so given that Advance checks paused_ itself. If a source is unpaused before any such call, the next playing Advance trims the surplus before mixing, so the burst is prevented either way.

Trimming has to run before the std::erase_if pass. If it ran afterwards, the surplus voices would already have been mixed at full level for the block, and there would be no part of the buffer left to fade them in. A source with 64 or fewer one-shots never enters the trimming loop, so its mix is the same as today. The comment in PlayOneShot says that a one-shot on a paused source waits until UnPause or Play, and that needs the new exception added.

A test can pin this down through Advance alone. With a constant, very quiet clip, 200 one-shots on a paused source, one Advance, an UnPause and a mixed block should sum to 64 copies, and the same should hold when the trimming Advance is left out. Another should advance a one-shot at scale 0.5 for 100 frames, add 64 at scale 1, and check that the first one falls away over 256 frames and then contributes nothing. A third should confirm that exactly 64 one-shots all survive and that the main clip's PlaybackTime is unaffected when there are more.

@@ -2,13 +2,15 @@
  * Keeps the play state of sound sources and the shared lists of active sources and listeners. A
  * source holds at most one main voice for its clip, plus separate one-shot voices. Starting a
  * sound makes a voice; Advance moves the voices on, mixes them when given a buffer and drops those
- * that have ended. Components join their list when enabled and leave it when disabled or
- * destroyed.
+ * that have ended. Advance also holds the one-shots of a source to a fixed number: those beyond it
+ * that matter least are faded out and dropped. Components join their list when enabled and leave
+ * it when disabled or destroyed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,16 @@
 namespace vantage {
 
 namespace {
+
+// The one-shots a source keeps from one Advance to the next. It is far above what rapid fire with
+// long clips needs, so only a pile-up (as on a paused source) reaches it.
+constexpr size_t kMaxOneShots = 64;
+
+// A one-shot that gives way while it is heard fades over this many frames (just under 6 ms), or
+// over the whole block when that is shorter.
+constexpr int kFadeFrames = 256;
+// The fade lowers the gain once per this many frames.
+constexpr int kFadeStepFrames = 16;
 
 std::vector<AudioSource*>& ActiveSources() {
     static std::vector<AudioSource*> sources;
@@ -45,6 +57,42 @@
     return v;
 }
 
+int64_t FramesLeft(const Voice& oneShot) { return int64_t(oneShot.clip->FrameCount()) - oneShot.position; }
+
+// True when `a` is missed less than `b`: the quieter one first, then the one nearer its end.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return FramesLeft(a) < FramesLeft(b);
+}
+
+// Adds the last moments of a voice to the start of `mix`, falling to silence so that its end does
+// not click.
+void FadeOut(Voice& voice, int frames, float* mix, const StereoGain& gain) {
+    // Nothing of this voice has been heard yet; a fade would only add a blip.
+    if (voice.position == 0) return;
+    const int length = std::min(frames, kFadeFrames);
+    int done = 0;
+    while (done < length) {
+        const int step = std::min(kFadeStepFrames, length - done);
+        // The level in the middle of the step stands for the whole of it.
+        const float level = 1.0f - (float(done) + 0.5f * float(step)) / float(length);
+        const StereoGain faded{gain.left * level, gain.right * level};
+        if (!voice.Advance(step, mix + size_t(done) * 2, faded)) return;
+        done += step;
+    }
+}
+
+// Drops the one-shots beyond the limit. Which ones go does not depend on `mix`, so the play state
+// is the same with a sound device and without one.
+void TrimOneShots(std::vector<Voice>& oneShots, int frames, float* mix, const StereoGain& gain) {
+    while (oneShots.size() > kMaxOneShots) {
+        // Of equal voices the first is taken, which is the one started earliest.
+        const auto least = std::min_element(oneShots.begin(), oneShots.end(), GivesWayBefore);
+        if (mix) FadeOut(*least, frames, mix, gain);
+        oneShots.erase(least);
+    }
+}
+
 }  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -70,7 +118,8 @@
 void AudioSource::PlayOneShot(const ClipRef& clipToPlay, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
     // The pause is left as it is, so a one-shot added to a paused source waits until UnPause or
-    // Play.
+    // Play, unless it has to give way to others before then. The limit is applied in Advance and
+    // not here, because only there is a buffer in which a voice that is being heard can fade out.
     if (ClipPtr c = clipToPlay.Get()) oneShots_.push_back(MakeVoice(std::move(c), false, 0, volumeScale));
 }
 
@@ -122,12 +171,20 @@
 }
 
 void AudioSource::Advance(int frames, float* mix, const ListenerPose* listener, float groupLevel) {
-    if (paused_ || frames <= 0) return;
+    if (frames <= 0) return;
+    if (paused_) {
+        // The source is silent, so the surplus goes without a fade. The voices that stay do not
+        // move on.
+        TrimOneShots(oneShots_, frames, nullptr, StereoGain{});
+        return;
+    }
     const StereoGain gain = mix ? GainFor(listener, groupLevel) : StereoGain{};
     if (main_) {
         main_->loop = loop;  // like the volume, looping may change while the clip plays
         if (!main_->Advance(frames, mix, gain)) main_.reset();
     }
+    // Before the rest are mixed, so that the surplus is heard in this block only as its fade.
+    TrimOneShots(oneShots_, frames, mix, gain);
     std::erase_if(oneShots_, [&](Voice& v) { return !v.Advance(frames, mix, gain); });
 }
 
